The analysis options test can only check an accepted height of 15 metres and one numeric ground, "5,0.001", because it works out those expectations by searching the arguments for fixed spellings. A correct line with another height, or with "--ground perfect" written as two arguments, would fail the test. Let each accepted row state the height and ground it expects, as it already does for the diameter. Also cover a fractional height, a second numeric ground given before the height, and the two-argument perfect ground. Rows without a height or ground must still expect none.

For accepted rows, the loop does not read the height and ground expectations from the table. It rebuilds them from `c.args`: if an element equals "--height" or "--height=15", the expected `heightM` is 15, otherwise it is empty. The numeric ground is found by the exact text "5,0.001", and perfect ground by the exact text "--ground=perfect". The comments in the loop admit the limit and say that another value or spelling needs a change there.

That is a real gap in what the test can show. Each accepted height has to be 15, so a parser that stored 15 whatever number was typed would satisfy the height check. In the same way, the only numeric ground that can be accepted is the pair 5 and 0.001. The two-argument spelling "--ground perfect" appears only in the refused row that has no height, where `perfectGround` is not compared.

Take the arguments "--analyze", "--ground=13,0.005", "--height", "7.5", "14.2". A correct parse gives a height of 7.5 and the pair 13 and 0.005. The present lines find "--height" and expect 15, and they do not find "5,0.001", so they expect an empty `groundEps`. Both comparisons would fail on a correct result. When the row itself holds 7.5 and `std::pair(13.0, 0.005)`, both comparisons agree with that parse.

The other spelling goes wrong in the opposite direction. With "--analyze", "--height=7.5", "--ground", "perfect", "14.2", neither height text matches, so the present lines expect no height at all. "--ground=perfect" is not an element of the arguments either, so they expect `perfectGround` to be false. A row that states 7.5, an empty numeric ground and true describes the proper outcome directly.

I could teach the loop more spellings, or have it split the text after "--height" and convert it to a number. That would put a second small parser inside the test, and a mistake shared by both parsers would pass unnoticed. Literal expectations in the row are independent of the code under test, and they are what the table already uses for the diameter and the pattern file. A separate test for ground options would also work, but it would repeat the mode and flag comparisons that this loop makes for every row.

The three new columns belong at the end of the row struct, with default member initializers. Rows that have nothing to say about height or ground can then stay as they are, and their defaults are an empty height, an empty numeric ground and false. This keeps the negative check: an accepted line without these options still fails if the parser fills one of them in. It also guards against a careless row, because an accepted row that types a height but leaves out its column expects none and fails. The types follow `AnalysisRequest`, where `heightM` is an optional double, `groundEps` an optional pair of doubles and `perfectGround` a bool.

The three accepted ground rows that exist today have to state their values, or they would fall back to the defaults and fail. The first gets 15, the second gets 15 with the pair 5 and 0.001, and the third gets 15, an empty numeric ground and true. Their expectations are the same as those the loop derives for them now, so nothing that is checked today is lost.

The two further rows are chosen so that each covers more than one thing. The first uses a fractional height and a different pair, and it puts the ground before the height. I expect that order to be accepted because a ground without a height is refused with its entry still listed, so the combination is probably judged after all arguments are read. The second joins the height with an equals sign and separates "perfect" from its option. Both use values well inside what the refused rows rule out: the height is above zero, and 13 and 0.005 is a pair that those rows refuse only when no height is given.

I keep the comparison inside the existing `Mode::Analysis` condition. Refused rows such as "--nec --height 15 14.2" probably keep the height in the request, as a good diameter is kept, but that is an inference. Comparing it would pin behaviour that this change is not about, and it would need a value in more rows. The comment on the columns should therefore say that they count for analysis runs only.

Some text and one include depend on the old approach. The comment at the top of the file says that the height and ground expectations come from the arguments and not from the table, which becomes false, so it has to describe the optional columns instead. The `std::find` calls go away with the derived expectations, and `<algorithm>` has no other purpose here. The rows build their numeric grounds with `std::pair`, so `<utility>` is the header to include in its place. The row label stays on each comparison, so a failure still names the arguments that caused it.

@@ -2,14 +2,15 @@
  * Feeds a table of argument lists to parseCommandLine and compares the mode, flags, values,
  * entries and problem text of the returned CommandLine with each row. Rows cover accepted analysis
  * runs, refused combinations and values, and help. Some columns are compared only in certain
- * modes, and the height and ground expectations come from the arguments themselves, not from the
- * table. A refused line must also carry a message that can be printed on a terminal as it stands.
+ * modes, and a row may leave out the height and ground columns at its end, which then stand for
+ * neither option. A refused line must also carry a message that can be printed on a terminal as
+ * it stands.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace antena {
 namespace {
@@ -31,6 +32,11 @@
         std::optional<std::string_view> pattern;
         // For an Invalid row an empty list means "not compared", not "no entries expected".
         std::vector<std::string_view> entries;
+        // Compared for analysis runs only. An accepted row that leaves these out expects no height
+        // and no ground.
+        std::optional<double> height = {};
+        std::optional<std::pair<double, double>> ground = {};
+        bool perfectGround = false;
     } cases[] = {
         {{"--nec", "14.2"}, Mode::Analysis, true, false, false, {}, {}, {"14.2"}},
         {{"14.2", "--nec", "--diameter", "25"},
@@ -106,7 +112,8 @@
          false,
          {},
          {},
-         {"14.2"}},
+         {"14.2"},
+         15},
         {{"--analyze", "--height=15", "--ground", "5,0.001", "14.2"},
          Mode::Analysis,
          false,
@@ -114,7 +121,9 @@
          false,
          {},
          {},
-         {"14.2"}},
+         {"14.2"},
+         15,
+         std::pair(5.0, 0.001)},
         {{"--analyze", "--height", "15", "--ground=perfect", "14.2"},
          Mode::Analysis,
          false,
@@ -122,7 +131,31 @@
          false,
          {},
          {},
-         {"14.2"}},
+         {"14.2"},
+         15,
+         {},
+         true},
+        {{"--analyze", "--ground=13,0.005", "--height", "7.5", "14.2"},
+         Mode::Analysis,
+         false,
+         true,
+         false,
+         {},
+         {},
+         {"14.2"},
+         7.5,
+         std::pair(13.0, 0.005)},
+        {{"--analyze", "--height=7.5", "--ground", "perfect", "14.2"},
+         Mode::Analysis,
+         false,
+         true,
+         false,
+         {},
+         {},
+         {"14.2"},
+         7.5,
+         {},
+         true},
         {{"--analyze", "--ground", "perfect", "14.2"},
          Mode::Invalid,
          false,
@@ -201,24 +234,11 @@
         // refusal can't pass silently.
         EXPECT_EQ(cl.problem.empty(), c.mode != Mode::Invalid) << label;
         if (c.mode == Mode::Analysis) {
-            // The table has no height column. An accepted row must therefore use 15 metres,
-            // written "--height 15" or "--height=15"; another value or spelling needs a change
-            // here.
-            const bool height =
-                std::find(c.args.begin(), c.args.end(), "--height") != c.args.end() ||
-                std::find(c.args.begin(), c.args.end(), "--height=15") != c.args.end();
-            EXPECT_EQ(cl.analysis.heightM, height ? std::optional<double>(15) : std::nullopt)
-                << label;
-            // Looks for the exact argument "5,0.001", the one numeric ground among the accepted
-            // rows. With a height and no ground option, groundEps has to stay empty and
-            // perfectGround false.
-            const bool ground = std::find(c.args.begin(), c.args.end(), "5,0.001") != c.args.end();
-            using Ground = std::optional<std::pair<double, double>>;
-            const Ground expected = ground ? Ground(std::pair(5.0, 0.001)) : Ground();
-            EXPECT_EQ(cl.analysis.groundEps, expected) << label;
-            EXPECT_EQ(cl.analysis.perfectGround,
-                      std::find(c.args.begin(), c.args.end(), "--ground=perfect") != c.args.end())
-                << label;
+            // With a height and no ground option, groundEps has to stay empty and perfectGround
+            // false.
+            EXPECT_EQ(cl.analysis.heightM, c.height) << label;
+            EXPECT_EQ(cl.analysis.groundEps, c.ground) << label;
+            EXPECT_EQ(cl.analysis.perfectGround, c.perfectGround) << label;
         }
         if (c.mode == Mode::Invalid) {
             // rfind with position 0 tests for a prefix: it gives 0 only if the text starts with
